info shows record lengths as power-of-two ranges plus the exact lengths of the first few records, so the exact extremes can stay unknown. After a successful read through the library, report the shortest and longest record lengths and where each first occurs, or the single length if all records share it. Choosing a fixed record length depends on this.

The length report has two sources. bucket_name turns a histogram bucket into a range such as 32-63, and first_lengths lists exact lengths, but info_options limits that list to a number of leading records, 10 by default. If the longest record comes later in the file, the user learns only its range. That is too coarse for converting to the fixed layout, which needs a record length in bytes.

walk_summary has no field for the extremes, and its histogram cannot give them back. A separate record_probe pass in run_info would find them, but it would walk the framing once more for numbers that are already at hand. read_through_library gets a record_extent for each record, with its exact length and number, so I keep the shortest and longest there and return them through two more out parameters. The function is local to this file, so the new signature affects only the call in run_info.

The comparison belongs after the check of ok, next to the count, so that the extremes describe completely read records, just as the count does. While *records is still 0, the first record sets both values, which means a zero-length record needs no sentinel. Strict comparisons keep the earliest record when several tie. If the read fails, run_info returns before the new line, so that output stays as it is. The existing success line also keeps its text, and the new information follows on a line of its own.

Take records of 40, 12, 60 and 12 bytes. Today the success path ends with "read through the library: 4 records". With the change, the next line is "shortest record: 12 bytes (record 2), longest: 60 bytes (record 3)". For three records of 80 bytes the line is "every record: 80 bytes", because repeating one length twice would say nothing more. A test should pin down both forms, the tie at 12 bytes, a file whose longest record lies beyond the listed first lengths, and a zero-length record as the shortest.

@@ -66,8 +66,10 @@
 }
 
 // The records read through the library as the guessed layout says; false with *why.
+// *shortest and *longest are the extremes by length among the records counted.
 bool read_through_library(const std::string& path, const walk_summary& s, uint64_t recl,
-                          uint64_t* records, std::string* why) {
+                          uint64_t* records, record_extent* shortest, record_extent* longest,
+                          std::string* why) {
     file_spec spec{s.layout, s.conversion, static_cast<uint32_t>(recl)};
     // The source's destructor closes the unit on every return below, which leaves input_unit free
     // for another open.
@@ -94,6 +96,9 @@
             return !o;
         });
         if (!ok) return false;
+        // The first record sets both; after it, the earliest of equally long records stays.
+        if (*records == 0 || r.length < shortest->length) *shortest = r;
+        if (*records == 0 || r.length > longest->length) *longest = r;
         // Counted only after all pieces were read, so on failure the count covers the complete
         // records alone.
         ++*records;
@@ -157,15 +162,22 @@
     fmt::print("\n");
 
     uint64_t read = 0;
+    record_extent shortest, longest;
     std::string why;
     // The summary came from the framing walk alone; this has the library read the same records
     // with the guessed spec.
-    if (!read_through_library(o.file, *best, o.recl, &read, &why)) {
+    if (!read_through_library(o.file, *best, o.recl, &read, &shortest, &longest, &why)) {
         fmt::print("read through the library: failed\n");
         report_error(why);
         return exit_failed;
     }
     fmt::print("read through the library: {} records\n", read);
+    // The histogram gives lengths only as ranges; these are exact.
+    if (shortest.length == longest.length)
+        fmt::print("every record: {} bytes\n", longest.length);
+    else
+        fmt::print("shortest record: {} bytes (record {}), longest: {} bytes (record {})\n",
+                   shortest.length, shortest.number, longest.length, longest.number);
     return exit_ok;
 }
 
